The configuration sending tests only compare the total time slept after the whole run. A wait placed after the wrong device, or a report shown before the settling time, would still pass. The tests should pin when the waits happen: 100 ms after each confirmed DHCP entry, none after a refused or unanswered one, and the report only once the settling time is over.

The existing send test says in a comment that only the confirmed DHCP entry waits and that the settling time follows, but it asserts just one number: `clock_.SleptMs()` equals 100 + 2000 once `SendConfigTable` has returned. A sum says nothing about position. The results are 0, -6, 0 and -14, and entries 1 and 2 are on DHCP, so exactly one 100 ms wait is due, after entry 2. If the code waited after the unanswered entry 1 and skipped entry 2, the sum would still be 2100 and the test would pass. The same holds if the box came up before the 2000 ms sleep, because the message box hook keeps only text, caption and flags.

I want the time at the moments that matter, and the virtual clock already supplies it. It moves only when someone sleeps on it or advances it, so reading `SleptMs()` inside the sender gives the exact total time slept before each send. For the existing table the readings should be 0, 0, 0 and 100. With the misplaced wait described above they would be 0, 0, 100 and 100, which the new comparison rejects while the old total accepts it. For the report I store the same reading in `Box`, so the fixture's hook records it for every box and any `SendConfig` test can check it. Here it should be 2100; a report shown ahead of the settling time would read 100.

I considered a clock that logs each `Sleep` call, but that would tie the tests to how the waits are divided into calls. The contract in `send_config.h` speaks of waiting 100 ms after a confirmed DHCP entry and 2000 ms after the last one, then showing one report. Elapsed time at each send and at the box expresses exactly that, and the check on the total stays as a guard against further sleeping after the report.

One table is not enough, because its refused entry is the last one and it contains a single confirmed DHCP entry. I therefore add a case in which all four entries are on DHCP and the results are -14, 0, 0 and -6. The sends should start at 0, 0, 100 and 200 ms, and the report should appear at 2200 ms. This shows that a refusal adds no wait, that two confirmed entries in a row each add their own, and that an unanswered last entry adds nothing before the settling time.

Nothing else in the fixture has to change. The hook lambda already captures `this`, so it can read `clock_`, and the extra field goes at the end of `Box`, which leaves the other members in their present order. The existing checks on the sent indices, the outcomes and the wait cursor remain. I leave the empty table alone, since the contract does not say whether the settling time applies when nothing is sent.

@@ -361,8 +361,9 @@
     tarvik::SetClock(&clock_);
     tarvik::SetMessageBoxHook([this](const std::string& text, const std::string& caption,
                                      unsigned flags) {
-      // Every box is recorded with its text, caption and flags, and answered with kIdOk.
-      boxes_.push_back({text, caption, flags});
+      // Every box is recorded with its text, caption and flags and the time slept before it was
+      // shown, and answered with kIdOk.
+      boxes_.push_back({text, caption, flags, clock_.SleptMs()});
       return tarvik::kIdOk;
     });
     // Counts wait-cursor nesting: on adds one and off subtracts one. A balanced send ends at 0.
@@ -377,6 +378,7 @@
   struct Box {
     std::string text, caption;
     unsigned flags;
+    uint64_t sleptMs;
   };
   tarvik::VirtualClock clock_;
   std::vector<Box> boxes_;
@@ -392,21 +394,29 @@
   // Entry n gets results[n]. The report below counts -6 as no answer and -14 as refused.
   const int results[] = {0, -6, 0, -14};
   std::vector<int> sent;
+  // The time slept before each send shows which entry a wait follows; the total alone does not.
+  std::vector<uint64_t> sleptAtSend;
   auto outcomes = app::SendConfigTable(table, [&](const app::UdpConfigEntry& e) {
     // The wait cursor must be on during every send.
     EXPECT_EQ(waitDepth_, 1);
     sent.push_back(e.moduleIndex);
+    sleptAtSend.push_back(clock_.SleptMs());
     // The call count picks the result, so the n-th send returns results[n-1].
     return results[sent.size() - 1];
   });
   EXPECT_EQ(sent, (std::vector<int>{1, 2, 3, 4}));
   ASSERT_EQ(outcomes.size(), 4u);
   EXPECT_EQ(outcomes[3].result, -14);
-  // Only the confirmed DHCP entry waits, then the settling time.
+  // Entries 1 and 2 are on DHCP, but only entry 2 is confirmed, so the one wait between sends
+  // comes before entry 3.
+  EXPECT_EQ(sleptAtSend, (std::vector<uint64_t>{0, 0, 0, 100}));
+  // After the last entry comes the settling time.
   EXPECT_EQ(clock_.SleptMs(), 100u + 2000u);
   // The cursor is turned off again after sending.
   EXPECT_EQ(waitDepth_, 0);
   ASSERT_EQ(boxes_.size(), 1u);
+  // The report is shown once the settling time is over, not before it.
+  EXPECT_EQ(boxes_[0].sleptMs, 100u + 2000u);
   EXPECT_EQ(boxes_[0].caption, "Tarvik Utility");
   EXPECT_EQ(boxes_[0].flags & tarvik::kMbIconMask, unsigned(tarvik::kMbIconWarning));
   // The first line gives the totals. Failures are listed before confirmations, each with its name
@@ -417,6 +427,22 @@
             "Q410X-3 []: Configuration failiure, error=-14\n"
             "Q410X-0 []: confirmed\n"
             "Q410X-2 [02:4E:A7:00:00:03]: confirmed");
+}
+
+// With every entry on DHCP the result alone decides: each confirmed entry adds its own 100 ms, a
+// refused or unanswered one adds nothing.
+TEST_F(SendConfig, EachConfirmedDhcpEntryWaitsAndFailedOnesDoNot) {
+  app::UdpConfigTable table = Table(4);
+  for (int r = 0; r < 4; ++r) table.entries[r].dhcp = 1;
+  const int results[] = {-14, 0, 0, -6};
+  std::vector<uint64_t> sleptAtSend;
+  app::SendConfigTable(table, [&](const app::UdpConfigEntry&) {
+    sleptAtSend.push_back(clock_.SleptMs());
+    return results[sleptAtSend.size() - 1];
+  });
+  EXPECT_EQ(sleptAtSend, (std::vector<uint64_t>{0, 0, 100, 200}));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].sleptMs, 200u + 2000u);
 }
 
 // When every entry is confirmed, the box uses the information icon instead of the warning icon.
